RankColumnCache::load() gives up when the side file cannot be mapped into memory, while holds() still reports the same copy as present. In a cache folder on a file system without mapping, the warm-up therefore probably counts the column as remembered, yet load() returns nothing and the column has to come from the rank index again. load() should also work where mapping fails. It should also judge header and length exactly as holds() does, before it goes through the contents. The stored layout must stay as it is, so that existing copies remain usable.

The two readers of a copy ask different questions today. holds() opens the side file, reads at most CacheSideFile::MaxHeader bytes, and compares the file length with the header size plus 8 bytes per row. load() opens the same file, maps it, and returns nullptr as soon as file.map() gives no address. Nothing in holds() depends on mapping, so the two can disagree about an intact copy.

That disagreement matters because the warm-up branches on cache.holds(db.rankedRows(table)). I infer that it skips its work when the answer is true, since that is the point of asking, but the body of that branch still has to be checked. If so, a cache folder on a file system that refuses mapping ends up in the worst state: the copy is there, it is counted as done, and every load() still returns nothing. The column is then read from the rank index, which costs about half a second of processor time for 3,000,000 rows.

Mapping can fail for reasons that say nothing about the copy. Some network and user-space file systems do not support it, and an address space limit can refuse it. In these cases ordinary reads usually still work, and holds() already relies on one. So a failed mapping should lead to a plain read of the file, and only a failed or short read should make load() give up.

I considered dropping the mapping and always reading. That would be simpler, but it would cost every load an extra buffer as large as the file, next to the two arrays that load() fills anyway. For 3,000,000 rows the contents alone are 24,000,000 bytes. I keep the mapping as the first choice and pay for the buffer only where there is no mapping. Reading straight into the order and ranks arrays would avoid the buffer, but CacheSideFile::contents takes one contiguous view of header and contents and checks the hash over it, so the whole file has to lie in one piece.

The opposite remedy, making holds() try a mapping and return false when it fails, would make the answers agree but help nobody. The warm-up would then probably rebuild and store the column every time, and load() would still not be able to use it. The copy is good, so load() is the place to mend.

The second part is the length check. The present load() passes the whole mapping to CacheSideFile::contents and compares the content size with rows * 8 only afterwards. A copy that has a matching header but the wrong length is probably hashed in full before it is turned away. With the fallback this would be worse, because the whole file would first be read into memory as well. I therefore move the check that holds() makes into a helper, fullLength, and let load() call it right after opening the file. Both functions then use the same code for header and length, so they cannot drift apart.

The layout arithmetic is spread over three functions: rows * 8 appears in load(), holds() and store(), and the start of the ranks is worked out separately in load() and in store(). If the length check is to be shared, the numbers behind it should be shared too. A small Layout struct holds the row count and gives the total size and the start of the ranks. store() uses the same struct, so the writer and both readers follow one statement of the format. The values do not change: 4 bytes per entry, all rowids first, then all ranks. The format line stays, and copies written earlier remain valid.

Take a copy of 3 rows whose header is H bytes long, in a folder where mapping fails. The file is H + 24 bytes long. Under the present lines holds(3) compares H + 24 with H + 3 * 8 and returns true, while load(3) gets a null mapped pointer and returns nullptr. Under the new lines fullLength gives true to both. load(3) then seeks to 0, reads H + 24 bytes into buffer, gets 24 bytes of contents, and copies 12 bytes into order and 12 bytes from byte 12 on into ranks. RankColumn::fromOrder receives what it would have received from a mapping.

Now take the same copy cut short, so that only 20 bytes follow the header. The present load(3) maps the file and hands it to CacheSideFile::contents, and the copy is refused by the hash or, at the latest, by the comparison of 20 with 24. The new load(3) compares H + 20 with H + 24 in fullLength and returns nullptr with only the start of the file read. The result is the same, but it comes earlier. An empty file is refused at that point too, since it cannot begin with the header, so the mapping helper needs no case of its own for size 0.

Some details of the fallback need care. fullLength has already read from the file, so its position is no longer 0, and the helper must seek back before it reads. A mapping takes its own offset and is not affected by that. The buffer has to outlive the view, so load() owns it and passes it in by reference. The bytes then last until load() returns, and by that time both arrays hold their own copies. If a read ends early, the view is shorter than the file, and I keep the comparison with layout.size() after the hash check so that memcpy never runs on contents of another length.

One difference between holds() and load() remains on purpose. A copy of the right length with a damaged byte still passes holds(), because holds() does not read the contents, and load() still refuses it. The header of the class promises exactly this, and finding such damage in holds() would mean hashing the contents on every question. In store() I also take the two write pointers once before the loop, which keeps the offsets readable: with 3 rows the rank of place 1 still goes to byte 16.

A test should store a small column, load it again, and compare every rowAt and rankAt value. It should also cut a copy short and lengthen one by a few bytes, and expect both holds() and load() to refuse them, while a copy with one flipped content byte is refused by load() alone. The read fallback is harder to pin down, because a test needs a folder where QFile::map fails, and an ordinary temporary folder probably allows mapping. Such a check has to run on a suitable mount or under an address space limit. Callers need no change, since the signatures of load(), holds() and store() stay the same.

@@ -3,7 +3,8 @@
  * column need not be read again from the rank index. The header that CacheSideFile checks holds a
  * format line, the identity taken at construction, and a description of table, field and row
  * count. After it come the rowids in (rank, rowid) order, then the ranks, 4 bytes each in the
- * machine's byte order. holds() looks only at the header and the file length; load() also has
+ * machine's byte order. holds() looks only at the header and the file length; load() starts with
+ * the same check, maps the file or, where that fails, reads it, and also has
  * RankColumn::fromOrder reject copies that are out of order; store() writes only narrow, non-empty
  * columns.
  */
@@ -30,6 +31,39 @@
 QByteArray what(const QString& table, const QString& field, qint64 rows)
 {
     return table.toUtf8() + ' ' + field.toUtf8() + ' ' + QByteArray::number(rows);
+}
+
+// The contents of a copy: the rowids of all rows, then their ranks.
+struct Layout {
+    static constexpr qint64 Entry = 4; // bytes of one rowid, and of one rank
+    qint64 rows;
+
+    // The rowids fill the first half: with 3 rows the ranks start at byte 12.
+    qint64 ranksAt() const { return rows * Entry; }
+    // 3,000,000 rows must be 24,000,000 bytes.
+    qint64 size() const { return 2 * ranksAt(); }
+};
+
+// Whether the file, just opened, begins with the header this state writes and is as long as that
+// header and the contents together. Only the start of the file is read.
+bool fullLength(QFile& file, const QString& identity, const QByteArray& description,
+                const Layout& layout)
+{
+    const std::optional<qsizetype> header = CacheSideFile::headerSize(
+        file.read(CacheSideFile::MaxHeader), Format, identity, description);
+    return header && file.size() == *header + layout.size();
+}
+
+// All bytes of the file: mapped, or read into buffer where the file cannot be mapped. They last
+// while the file is open and buffer is unchanged.
+QByteArrayView allBytes(QFile& file, QByteArray& buffer)
+{
+    const qint64 size = file.size();
+    if (const uchar* mapped = file.map(0, size))
+        return QByteArrayView(mapped, size);
+    if (file.seek(0))
+        buffer = file.read(size);
+    return buffer;
 }
 
 } // namespace
@@ -62,24 +96,24 @@
     QFile file(m_side);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const qint64 size = file.size();
-    // An empty file is not mapped; the mapping lasts while the file is open, and its data is
-    // copied out before return.
-    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (!mapped)
+    const Layout layout{rows};
+    const QByteArray description = what(m_table, m_field, rows);
+    // The check of holds(), before the contents are gone through.
+    if (!fullLength(file, m_identity, description, layout))
         return nullptr;
-    // The rowids, then their ranks, 4 bytes each.
-    const std::optional<QByteArrayView> content = CacheSideFile::contents(
-        QByteArrayView(mapped, size), Format, m_identity, what(m_table, m_field, rows));
-    // Exactly 8 bytes per row: 3,000,000 rows must be 24,000,000 bytes.
-    if (!content || content->size() != rows * 8)
+    // Filled only if the file cannot be mapped; the data is copied out before return.
+    QByteArray buffer;
+    const std::optional<QByteArrayView> content =
+        CacheSideFile::contents(allBytes(file, buffer), Format, m_identity, description);
+    // A read that ended early gives fewer bytes than the file length promised.
+    if (!content || content->size() != layout.size())
         return nullptr;
     LargeArray<quint32> order(static_cast<size_t>(rows));
     LargeArray<qint32> ranks(static_cast<size_t>(rows));
-    // The rowids fill the first half and the ranks start at byte rows * 4, as store() laid them
-    // out.
-    std::memcpy(order.data(), content->data(), size_t(rows) * 4);
-    std::memcpy(ranks.data(), content->data() + rows * 4, size_t(rows) * 4);
+    // Both halves are as long as the rowids, as store() laid them out.
+    const size_t half = size_t(layout.ranksAt());
+    std::memcpy(order.data(), content->data(), half);
+    std::memcpy(ranks.data(), content->data() + layout.ranksAt(), half);
     // A copy out of (rank, rowid) order, or with a repeated rowid, gives nothing, and the column
     // is read again.
     return RankColumn::fromOrder(std::move(order), std::move(ranks));
@@ -90,10 +124,8 @@
     QFile file(m_side);
     if (m_identity.isEmpty() || rows <= 0 || !file.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<qsizetype> header = CacheSideFile::headerSize(
-        file.read(CacheSideFile::MaxHeader), Format, m_identity, what(m_table, m_field, rows));
-    // Header size plus 8 bytes per row must equal the file length; the contents are not read here.
-    return header && file.size() == *header + rows * 8;
+    // load() starts with the same check; the contents are not checked here.
+    return fullLength(file, m_identity, what(m_table, m_field, rows), Layout{rows});
 }
 
 void RankColumnCache::store(const RankColumn& column) const
@@ -102,13 +134,16 @@
     if (m_identity.isEmpty() || column.size() == 0 || !column.narrow())
         return;
     const qint64 rows = qint64(column.size());
-    QByteArray content(rows * 8, Qt::Uninitialized);
+    const Layout layout{rows};
+    QByteArray content(layout.size(), Qt::Uninitialized);
+    char* const rowids = content.data();
+    char* const ranks = rowids + layout.ranksAt();
     for (size_t p = 0; p < column.size(); ++p) {
         const quint32 rowid = quint32(column.rowAt(p));
         const qint32 rank = column.rankAt(p);
-        std::memcpy(content.data() + p * 4, &rowid, 4);
-        // With 3 rows, the rank of place 1 goes at byte (3 + 1) * 4 = 16.
-        std::memcpy(content.data() + (rows + qint64(p)) * 4, &rank, 4);
+        std::memcpy(rowids + qint64(p) * Layout::Entry, &rowid, Layout::Entry);
+        // With 3 rows, the rank of place 1 goes at byte 12 + 4 = 16.
+        std::memcpy(ranks + qint64(p) * Layout::Entry, &rank, Layout::Entry);
     }
     CacheSideFile::write(m_side, Format, m_identity, what(m_table, m_field, rows), content);
 }
